The reader tests hand `ExifData::read` blocks that begin at the first byte of their input. A block in a real file lies behind other bytes, such as the signature of a JPEG segment, and more data follows it. A reader that counted offsets from the start of the buffer would therefore go unnoticed. Cover blocks inside a larger buffer: the camera block in both byte orders, the bad headers, the malformed blocks, the thumbnail cases and two blocks back to back. Each should give what the same block gives alone. Keep the existing checks.

The comment at the top says that offsets count from the start of the block, but the tests hardly prove it. `readBlock` builds an `InputBuffer` over the block's own bytes, so the cursor, the view's start and the buffer's first byte are all index 0. Offset 88 from the block and offset 88 from the buffer are then the same byte, and a reader that mixes up the two bases still passes.

That situation is artificial. The declaration of `ExifData::read` says that the block lies at the input's position and that the input's end is the block's end. In a JPEG segment, six signature bytes stand in front of the block, and the rest of the file comes after it. A mistake in the base would therefore damage ordinary photos, while a suite made of standalone blocks would stay green.

The end of the block has a similar weakness. When a block is read alone, its last byte is also the last byte in memory, and `InputBuffer` refuses any read beyond that. A cut-off value can then be dropped for either of two reasons: the reader respects the end of the view, or the buffer simply has nothing more to give. Foreign bytes after the block separate these reasons, because the read would succeed if the reader did not stop at its own limit.

I want one way of embedding that every case can share. `embed` puts the signature in front of the block and 200 bytes of 0xA5 after it. `embeddedInput` makes an input whose end is the block's end and whose cursor is on the block's first byte. `readEmbedded` joins the two and returns a fresh model, just as `readBlock` does for a block alone.

The obvious alternative is to change `readBlock` so that it always embeds. It lives in a shared test header that other tests probably use as well, and the plain case is still worth keeping. Reading a block both ways also gives a precise comparison: if the two models differ, the surroundings are the only possible cause. I therefore keep the helpers local to these tests.

Another choice is where the view starts. The constructor can take an offset, which would place the view's start on the block as well. I prefer to start the view at index 0 and call `skip(kBytesBefore)`, so that `start` is 0 while `offset` is 6. This matches a decoder that has just consumed the signature, and it also exposes a reader that counts from `start` instead of from the cursor.

The camera block is the best first example because its values, sub-directories and thumbnail are reached through offsets. Its exif pointer holds 88, which is index 94 in the embedded buffer, and its thumbnail offset 384 is index 390. Today only a buffer where both numbers coincide is read. With the embedded form, a reader using the buffer's start would look six bytes too early, and `sameExif` against the standalone model would fail.

I also check the two pointer values directly. The stored numbers must remain 88 and 384, because they are part of the metadata and mean distances inside the block. A reader that turned them into buffer positions while parsing would report 94 and 390. `sameExif` would already catch that, but a direct check names the wrong number in the failure output. Each lookup is preceded by an assertion that the tag is there, so a failed read does not end in a null pointer.

The bad headers need the embedded input rather than `readEmbedded`, because that test is about a model that already has contents. I reuse the same `exif` after the first read, since it has just been compared with `before`. The second read must leave it alone too, and the input must come back little-endian. The empty block is the interesting one here: its view has no bytes at all, yet signature bytes lie before the cursor and 0xA5 bytes after it.

For the malformed blocks, the existing dump remains the statement of what is expected. After it I compare the embedded model with the standalone one and print the case name and the embedded dump on a mismatch. The deep comparison covers more than text, since it also compares the value types and the thumbnails. No expectation has to be written twice, so a later case in the table is covered in both forms without further work.

The thumbnail cases show most clearly why bytes after the block matter. A thumbnail at offset 200 with length 1000 ends at 1200, so a block of 1100 bytes lacks 100 of them. Alone, the buffer ends at 1100 and the data is not there. Embedded, the thumbnail would end at index 1206 of a buffer of 1306 bytes, so the copy would be possible in memory. Only the view's end at index 1106 forbids it, and the expected answer is still no thumbnail.

The accepted thumbnail checks the base as well. Its first byte must be 200, because each filler byte holds the low byte of its own position in the block. If the start were counted from the buffer, index 200 would be block position 194, and the copied bytes would begin with 194. The length would still be right in that case, so comparing the contents is what matters.

Two neighbouring blocks deserve their own test, because there the foreign bytes are meaningful TIFF data. The first block is a chain of two directories and takes 44 bytes. I let its last directory point to 52, which is exactly the first directory of the second block. Both blocks are big-endian, so a reader that ran past the view could really parse that directory and report a third one. The expected dump has two. The second block is then read from cursor 44 and must equal the same block read alone.

None of this asks for new behaviour from the reader: the expectations follow from what `read` promises about the input's position and end. I leave the cursor after the read unchecked, because its declaration leaves it wherever the last read ended. The storage needs some care, since `InputBuffer` does not own its bytes. `readEmbedded` and the header test therefore keep the embedded vector in a local variable for as long as the input is used.

@@ -4,7 +4,9 @@
  * append directories through BlockBytes, the block is read into a model, and the result is
  * compared as a text dump, a key list or a deep comparison. The malformed cases pin one policy: a
  * bad part is dropped while the readable rest is kept. Offsets count from the start of the block
- * and many are literals, so adding an entry or a value shifts the ones after it.
+ * and many are literals, so adding an entry or a value shifts the ones after it. Embedded blocks
+ * lie between other bytes of one buffer, so that offsets counted from the buffer's start and reads
+ * past the block's end show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,37 @@
     return b.bytes;
 }
 
+// An embedded block stands behind the six signature bytes of a JPEG segment and in front of 200
+// foreign bytes. Those would fill, for example, the 100 bytes that the cut-off thumbnail below
+// lacks, so only the end of the input tells a reader to stop.
+constexpr int64_t kBytesBefore = 6;
+constexpr size_t kBytesAfter = 200;
+
+std::vector<uint8_t> embed(const std::vector<uint8_t>& block) {
+    return BlockBytes(true)
+        .raw({'E', 'x', 'i', 'f', 0, 0})
+        .raw(block)
+        .fill(kBytesAfter, 0xA5)
+        .bytes;
+}
+
+// The input over the result of embed(), which must outlive it. The cursor is on the block's first
+// byte and the end is the block's end, while the start stays at the signature.
+InputBuffer embeddedInput(const std::vector<uint8_t>& bytes) {
+    InputBuffer in(bytes, false, 0, static_cast<int64_t>(bytes.size() - kBytesAfter));
+    in.skip(kBytesBefore);
+    return in;
+}
+
+// The counterpart of readBlock for a block inside a larger buffer.
+ExifData readEmbedded(const std::vector<uint8_t>& block) {
+    const auto bytes = embed(block);
+    InputBuffer in = embeddedInput(bytes);
+    ExifData exif;
+    exif.read(in);
+    return exif;
+}
+
 TEST(ExifReader, CameraBlockInBothByteOrders) {
     ExifData big = readBlock(sampleBlock(true));
     const ExifData little = readBlock(sampleBlock(false));
@@ -125,6 +158,20 @@
     EXPECT_EQ(big.thumbnail->size(), 16u);
     EXPECT_EQ(big.thumbnail->front(), 0xFF);
     EXPECT_EQ(big.thumbnail->back(), 0xD9);
+}
+
+TEST(ExifReader, EmbeddedCameraBlockReadsLikeTheBlockAlone) {
+    for (const bool bigEndian : {true, false}) {
+        const auto block = sampleBlock(bigEndian);
+        ExifData embedded = readEmbedded(block);
+        // Outside values, sub-directories, ifd1 and the thumbnail are all found through offsets.
+        EXPECT_TRUE(sameExif(embedded, readBlock(block))) << embedded.toString();
+        // Pointers keep the numbers stored in the block: the six bytes in front are not added.
+        ASSERT_TRUE(embedded["ifd0"].containsKey(34665));
+        EXPECT_EQ(embedded["ifd0"][34665]->toInt(), 88);
+        ASSERT_TRUE(embedded["ifd1"].containsKey(513));
+        EXPECT_EQ(embedded["ifd1"][513]->toInt(), 384);
+    }
 }
 
 TEST(ExifReader, WriteThenReadGivesTheSameModel) {
@@ -194,6 +241,13 @@
         // The first block is marked big-endian and fails only at the magic number, so the order
         // must be back to little-endian after that failure too.
         EXPECT_FALSE(in.bigEndian);
+        // The header is judged at the cursor and within the view: the empty block stays empty
+        // although bytes lie on both sides of it.
+        const auto bytes = embed(block);
+        InputBuffer inside = embeddedInput(bytes);
+        exif.read(inside);
+        EXPECT_TRUE(sameExif(exif, before));
+        EXPECT_FALSE(inside.bigEndian);
     }
 }
 
@@ -306,7 +360,34 @@
         const ExifData exif = readBlock(c.bytes);
         EXPECT_EQ(exif.toString(), c.dump) << c.name;
         EXPECT_FALSE(exif.thumbnail.has_value()) << c.name;
-    }
+        // Parts that the block cuts short must not be completed from the bytes after it.
+        const ExifData embedded = readEmbedded(c.bytes);
+        EXPECT_TRUE(sameExif(embedded, exif)) << c.name << "\n" << embedded.toString();
+    }
+}
+
+TEST(ExifReader, NeighbouringBlocksStayApart) {
+    // The first block takes 8 + 2 * 18 = 44 bytes, and its last directory points to 52. That is
+    // past its own end, but it is where the second block has its first directory. Both blocks are
+    // big-endian, so a reader that went there could parse it.
+    const auto first = chain(2, 52);
+    ASSERT_EQ(first.size(), 44u);
+    const auto second = sampleBlock(true);
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    InputBuffer front(bytes, false, 0, 44);
+    ExifData fromFront;
+    fromFront.read(front);
+    EXPECT_EQ(fromFront.toString(), chainDump(2));
+    EXPECT_FALSE(fromFront.thumbnail.has_value());
+
+    // The second block also names 8 as its first directory, counted from its own first byte.
+    InputBuffer back(bytes);
+    back.skip(44);
+    ExifData fromBack;
+    fromBack.read(back);
+    EXPECT_TRUE(sameExif(fromBack, readBlock(second))) << fromBack.toString();
 }
 
 TEST(ExifReader, BlockEndsWhereTheInputViewEnds) {
@@ -422,6 +503,10 @@
             EXPECT_EQ(exif.thumbnail->size(), c.thumbnail);
             EXPECT_EQ(exif.thumbnail->front(), 200 % 256);
         }
+        // Embedded, the block of 1100 bytes is followed by the 100 bytes that its thumbnail
+        // lacks, and a start counted from the buffer would make the first byte 194.
+        const ExifData embedded = readEmbedded(b.bytes);
+        EXPECT_TRUE(sameExif(embedded, exif)) << c.name;
     }
 }
 
